A scaled progress bar keeps the fill it had for the previous screen width after ResetDevice, and setting the same value again does not correct it. Its fill should match the new width straight after the reset, so that the gauge shows the right proportion.

The bar is drawn from a stored result: `m_fFillFactor` and `m_nBarLength`. For a bar with `m_bScale`, the factor includes `g_nScreenWidth / kDesignWidth`, so it is only right for the screen width at the time `SetBarPos` computes it. `ResetDevice` resets the base window and the images but leaves both stored numbers alone. `SetBarPos` returns false without doing anything when the value and range ends match the last update, so an owner that passes the same value again does not repair the bar either.

Take a scaled bar 400 wide with a range of 0 to 200 and value 50. On a screen 2048 wide the factor is 0.5 and the length 200. If the screen becomes 1024 wide and `ResetDevice` runs, the present code still holds 0.5 and 200, although a quarter of 400 is 100. With the new code the factor becomes 0.25 and the length 100 within `ResetDevice` itself. A bar without `m_bScale` does not depend on the screen width, so I leave its stored numbers alone there.

I could make `ResetDevice` only invalidate the remembered range, so that the next `SetBarPos` recomputes. That leaves the bar wrong until its owner calls again, which may take long for a gauge that rarely changes. Calling `SetBarPos` from `ResetDevice` is no better: it would return early, or it would pick up range fields that the owner has written but not yet applied. Instead I move the factor arithmetic into a file-local `CalcFillFactor` that both functions use. `ResetDevice` passes it `m_nLastMin` and `m_nLastMax`, so a pending range still waits for `SetBarPos`. The 64-bit span, the full bar for an empty range and the cap at 1 keep their present results.

One side effect is that a scaled bar whose width has changed since its last update also takes up the new width on `ResetDevice`, which I consider correct. The comment at the top of the file has to mention the second place that computes the length. A test should set a value on a scaled bar, change `g_nScreenWidth`, call `ResetDevice` and check both the factor and the length. It should also check that an unscaled bar keeps its length, and that a changed `m_nRangeMax` has no effect before the next `SetBarPos`.

@@ -1,6 +1,7 @@
 /*
  * Turns a value and its range into a bar length in pixels, and draws the bar and its text from
- * that stored result. SetBarPos does the arithmetic and remembers the range ends it used; Render
+ * that stored result. SetBarPos does the arithmetic and remembers the range ends it used;
+ * ResetDevice repeats it for a scaled bar, because the screen width may have changed. Render
  * and RenderAt both go through Draw, which calls DrawBar for the images and MakeText for the text.
  * Owners write the range fields directly, so a new range shows only after the next SetBarPos. Init
  * makes the images but does not compute a length.
@@ -27,6 +28,19 @@
     auto* pSprite = new cSprite;
     pSprite->Init(pParent, 0, 0, nWidth, nHeight, kTexture.c_str(), bScale, 1.0f, 1.0f, 1.0f);
     return pSprite;
+}
+
+// The filled share of the bar's width, multiplied by the screen scale when bScale is set.
+float CalcFillFactor(int nValue, int nMin, int nMax, bool bScale)
+{
+    // 64-bit differences: the ends may lie anywhere in the 32-bit range.
+    const int64_t iSpan = int64_t{nMax} - nMin;
+    float fFactor = 1.0f;  // an empty range is a full bar
+    if (iSpan > 0)
+        fFactor = std::min(static_cast<float>(int64_t{nValue} - nMin) / static_cast<float>(iSpan), 1.0f);
+    if (bScale)
+        fFactor *= static_cast<float>(g_nScreenWidth) / kDesignWidth;
+    return fFactor;
 }
 
 // Takes the pointer by reference so the member itself becomes null, which lets Delete run
@@ -85,14 +99,7 @@
     m_nLastMax = m_nRangeMax;
     m_nValue = std::min(std::max(nValue, m_nRangeMin), m_nRangeMax);
 
-    // 64-bit differences: the ends may lie anywhere in the 32-bit range.
-    const int64_t iSpan = int64_t{m_nRangeMax} - m_nRangeMin;
-    float fRatio = 1.0f;  // an empty range is a full bar
-    if (iSpan > 0)
-        fRatio = std::min(static_cast<float>(int64_t{m_nValue} - m_nRangeMin) / static_cast<float>(iSpan), 1.0f);
-    m_fFillFactor = fRatio;
-    if (m_bScale)
-        m_fFillFactor *= static_cast<float>(g_nScreenWidth) / kDesignWidth;
+    m_fFillFactor = CalcFillFactor(m_nValue, m_nLastMin, m_nLastMax, m_bScale);
     // Fractions of a pixel are dropped. Value 50 in a range of 0 to 200 gives a ratio of 0.25, so
     // a width of 400 fills 100 pixels. With m_bScale on a screen 2048 wide the factor doubles to
     // 0.5 and the length to 200.
@@ -119,6 +126,12 @@
 void cProgressBar::ResetDevice()
 {
     cWindow::ResetDevice();
+    // The stored factor holds the old screen scale. The range of the last update is used, so a range
+    // the owner has written since then still waits for SetBarPos.
+    if (m_bScale) {
+        m_fFillFactor = CalcFillFactor(m_nValue, m_nLastMin, m_nLastMax, m_bScale);
+        m_nBarLength = static_cast<int>(static_cast<float>(m_ptSize.x) * m_fFillFactor);
+    }
     for (cSprite* pImage : {m_pBar, m_pMiddle, m_pRight}) {
         if (pImage != nullptr)
             pImage->ResetDevice();
